The tests for a full disk, a disk with no inode left, a read-only mount and a file size limit stop once the run has failed with the right status and left the target alone. They do not show that the user can recover. Once the obstacle is gone, the same command should replace the target with its decorated form and leave no scratch file, and the tests should pin that down. On the full disk and the disk without inodes, they should also check that the failed run leaves free space and free inodes exactly as they were.

These tests put a real obstacle in front of the program and check how it fails. On the 64k tmpfs the run must exit with 61 and report "Disk full". With `nr_inodes=2` it must exit with 67 and report "Too many files". On the read-only mount it must exit with 70 and report "Permission denied". In each case `news.txt` must keep its bytes and no scratch file may remain.

What is missing is the step a user takes next: make room, lift the limit or make the mount writable, and run the same command again. No check in these places follows the failure with a second run once the obstacle is gone. The full disk test even computes `decorated` just before writing the target, yet nothing from there to its last check reads it. The expected result of a successful run is already at hand there and only needs a run to be compared with.

The second gap is the comment saying that what the disk took is given back. The check below it compares `listing(m.dir)` with "news.txt-", which is a statement about names. From its result, `listing` probably looks just for the target and for a scratch file, so a file left under some other name would go unnoticed. The file system itself can answer the question directly, because `statvfs` gives its free blocks and free inodes.

I therefore want two small helpers. `room_on` returns the free blocks and free inodes as a pair, which compares in one `EXPECT_EQ`. It also expects `statvfs` to succeed, so two failed calls cannot pass as two equal results. `expect_next_run_replaces` runs `news.txt` with "31" in a directory and expects status 0, the given decorated bytes and the listing "news.txt-". On a bad status it shows the last 100 bytes of output, or all of it when it is shorter.

To remove the obstacle I prefer remounting the same file system over mounting a fresh one. A fresh tmpfs would discard whatever the failed run left behind, and that is exactly what the second run should meet. Linux lets a tmpfs grow in place with `MS_REMOUNT` and a new `size` or `nr_inodes`, and the contents stay. For the bind mount, the read-only flag goes away with `MS_REMOUNT | MS_BIND` and without `MS_RDONLY`. Each remount is an `ASSERT_EQ`, since the second run says nothing if the obstacle is still there.

Take the full disk as an example. The target is about 40000 bytes and its decorated form is larger still, so both together do not fit into 64k. Today the test ends at status 61 with the target intact. With the new checks, `room_on` must give the same pair before and after that run. The disk then grows to 256k, which holds both files comfortably, and the same command must exit with 0 and leave `news.txt` equal to `decorated`. If a failed run left one stray file under an unknown name, the present checks would probably pass, whereas the free inode count would now be one lower.

With `nr_inodes=2` the root directory and the target use both inodes, so the free inode count is 0 before the run and must be 0 after it. With 4 KiB pages, the six bytes "keep\r\n" take one block of sixteen, so the pair is 15 and 0 both times. For the retry I raise the limit to 64 instead of 3. The test should not depend on exactly how many inodes a successful run needs at once, because nothing here promises that number.

The read-only test issues two commands: one inside the mount, and one from another directory naming the target with a "C:" path. Both deserve a retry, because the second one is about where the scratch file goes. After the first retry the target is already decorated, so I write "keep\r\n" back before the second. That run must also exit with 0, give `decorate_plain("keep\r\n", "31")`, and leave no scratch file beside the target or in `here`. I do not compare free space in this test: the directory is bound from the ordinary temporary file system, where other processes may allocate or free blocks between two readings.

The file size limit needs no undoing. The test collects the limited run through `waitpid`, and the limit probably applies just to that child, set between fork and exec. A plain `run` in the same directory is then the unlimited retry. It should turn the intact target into `decorated`. Free space is left out here for the same reason as in the read-only test.

The existing statuses, messages and comparisons all stay in place, and the new expectations come after the failure or around it. They rest on `decorate_plain`, which gives the decorated form by the line rules for plain lines, and on a successful run leaving no scratch file. The includes grow by `<sys/statvfs.h>` and `<utility>`. The mount tests still skip where a private mount namespace is not available, so the remounts need no rights that the first mounts do not already need.

@@ -6,8 +6,11 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "e2e/program.h"
 #include "reliability/kernel_run.h"
@@ -48,6 +51,22 @@
   return t;
 }
 
+// The free blocks and free inodes of the file system that holds `dir`.
+std::pair<fsblkcnt_t, fsfilcnt_t> room_on(const std::string& dir) {
+  struct statvfs fs = {};
+  EXPECT_EQ(statvfs(dir.c_str(), &fs), 0);
+  return {fs.f_bfree, fs.f_ffree};
+}
+
+// The same command in `dir` once what stopped it is gone: nothing that the
+// failed run left behind keeps this one from replacing the target.
+void expect_next_run_replaces(const std::string& dir, const std::string& decorated) {
+  e2e::Result r = run(dir, {"news.txt", "31"});
+  EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 100 ? r.out.size() - 100 : 0);
+  EXPECT_EQ(read_file(dir + "/news.txt"), decorated);
+  EXPECT_EQ(listing(dir), "news.txt-");
+}
+
 struct Mounted {
   std::string dir;
   ~Mounted() { umount2(dir.c_str(), MNT_DETACH); }
@@ -60,12 +79,19 @@
   std::string target = text_of(40000);
   std::string decorated = decorate_plain(target, "31");
   write_file(m.dir + "/news.txt", target);
+  const auto room = room_on(m.dir);
   e2e::Result r = run(m.dir, {"news.txt", "31"});
   EXPECT_EQ(r.status, 61);
   EXPECT_NE(r.out.find(report("Disk full")), std::string::npos) << r.out.substr(r.out.size() - 100);
   EXPECT_EQ(read_file(m.dir + "/news.txt"), target);
-  // What the disk took is given back: no scratch file is left.
-  EXPECT_EQ(listing(m.dir), "news.txt-");
+  // What the disk took is given back: no scratch file is left, and as much
+  // is free as before the run.
+  EXPECT_EQ(listing(m.dir), "news.txt-");
+  EXPECT_EQ(room_on(m.dir), room);
+
+  // The same disk, grown to hold the target and its decorated form.
+  ASSERT_EQ(mount(nullptr, m.dir.c_str(), nullptr, MS_REMOUNT, "size=256k"), 0);
+  expect_next_run_replaces(m.dir, decorated);
 }
 
 // The space that temp took is free again before the run's last words: a
@@ -98,11 +124,17 @@
   // The root directory and the target take both inodes.
   ASSERT_EQ(mount("tmpfs", m.dir.c_str(), "tmpfs", 0, "size=64k,nr_inodes=2"), 0);
   write_file(m.dir + "/news.txt", "keep\r\n");
+  const auto room = room_on(m.dir);
   e2e::Result r = run(m.dir, {"news.txt", "31"});
   EXPECT_EQ(r.status, 67);
   EXPECT_NE(r.out.find(report("Too many files")), std::string::npos);
   EXPECT_EQ(read_file(m.dir + "/news.txt"), "keep\r\n");
   EXPECT_EQ(listing(m.dir), "news.txt-");
+  EXPECT_EQ(room_on(m.dir), room);
+
+  // The same disk with inodes to spare.
+  ASSERT_EQ(mount(nullptr, m.dir.c_str(), nullptr, MS_REMOUNT, "nr_inodes=64"), 0);
+  expect_next_run_replaces(m.dir, decorate_plain("keep\r\n", "31"));
 }
 
 TEST(RealDisk, ReadOnlyFileSystemIsWriteProtectedAndNothingChanges) {
@@ -124,6 +156,17 @@
   EXPECT_EQ(r.status, 70);
   EXPECT_NE(r.out.find(report("Permission denied")), std::string::npos);
   EXPECT_EQ(read_file(m.dir + "/news.txt"), "keep\r\n");
+  EXPECT_FALSE(scratch_left(here));
+
+  // Writable again, the mount lets both commands replace the target, and
+  // the one run from elsewhere still leaves nothing where it ran.
+  ASSERT_EQ(mount(nullptr, m.dir.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0);
+  expect_next_run_replaces(m.dir, decorate_plain("keep\r\n", "31"));
+  write_file(m.dir + "/news.txt", "keep\r\n");
+  r = run(here, {"C:" + m.dir + "/news.txt", "31"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(m.dir + "/news.txt"), decorate_plain("keep\r\n", "31"));
+  EXPECT_EQ(listing(m.dir), "news.txt-");
   EXPECT_FALSE(scratch_left(here));
 }
 
@@ -181,6 +224,9 @@
   EXPECT_NE(shown.find(report("Disk full")), std::string::npos);
   EXPECT_EQ(read_file(d + "/news.txt"), target);
   EXPECT_FALSE(scratch_left(d));
+
+  // The limit was the child's own: a run without it does the whole work.
+  expect_next_run_replaces(d, decorated);
 }
 
 }  // namespace
